Five tests in this file each set up the same small web site by hand: a list page at /list.html with links between `<ul>` and `</ul>`, and an article at /a.html whose content is `<p>body</p>`. Only the links differ, but they are buried in repeated handler code, so it is hard to see what sets one test apart, and a change to the shared pages has to be made five times. Describe that site in one place and let each of the five tests state just its links. The pages served and every existing check must stay as they are.

Five tests build the same fixture by hand. Each one registers a GET handler for /list.html that answers with links wrapped in `<ul>` and `</ul>`, then a second handler for /a.html that answers with `<p>body</p>`. The article handler is the same text in all five, and the list handlers differ only in the links they hold. In one test the link text also comes from a captured `title`.

Nothing is broken today; the cost is in reading and upkeep. What matters in `OneRunPerWindowStopAndCounts` is that there is a second link, to /b.html, whose handler reads `released`. What matters in `RuleTestSaysWhatARunFetchesAndOpensBesideItsDialog` is that there are three links. In both tests that fact is one string inside six or more lines of lambda signatures and `set_content` calls. The `<ul>` and `<p>` tags also have to agree with the markers a test gives to its rules, so five separate copies are five chances for the two to drift apart.

I will add one function, `ServeListAndArticle`, in the anonymous namespace ahead of the fixture. It takes the `LocalServer` and the links as HTML, wraps the links in `<ul>` and `</ul>`, and registers both handlers. It needs nothing from the fixture class, so a free function suits it better than a member. Each test still creates its own server and calls `Start` itself. That matters because handlers have to be set before the server starts, and because one of the tests registers a further page in between.

The code also suggests a smaller helper that serves one given page at one given path. It would shorten the lambdas, but all five tests would still repeat the article page and the `<ul>` wrapping, and those are the parts that are really shared. Going the other way, the helper could take only titles and invent the addresses /a.html, /b.html and so on. I decide against that because the addresses carry meaning here: a link to /b.html or /c.html without a handler is deliberate in some tests, and the reader should see it in the call.

The served bytes have to stay identical, so I check two inputs. In `AWindowKeepsToTheFolderOfItsWorkplace`, suppose `title` is "window-folder-4242". The present handler joins `<ul><a href="/a.html">`, the title and `</a></ul>`. With the helper, the test passes `<a href="/a.html">window-folder-4242</a>` and the function puts the `<ul>` pair around it. Both give `<ul><a href="/a.html">window-folder-4242</a></ul>`, with the type "text/html".

In `ARunStoppedForWantOfANumberSaysWhich` the list is a literal with the links t1 and t2. Now it is `<ul><a href="/a.html">t1</a><a href="/b.html">t2</a></ul>`, and after the change the two anchors are passed in and wrapped to the same string. That test registers no handler for /b.html, and the helper does not add one either, so a request for /b.html is answered exactly as it is today.

Lifetime is the one thing to be careful about. The handlers run on the server's thread long after the helper has returned, so they must not refer to its parameter or to a local variable. I build the complete list page once in a local string and capture it by value, just as the present handler captures `title` by value. The article handler captures nothing.

Registration order stays the same as well. The list page comes first and the article second, and in `OneRunPerWindowStopAndCounts` the /b.html handler still follows them. That handler stays in its test because it holds the answer back until `released` is set, which is behaviour only that test needs. The helper's comment says that any other page is registered by the test itself, so nobody is tempted to grow the function with options for special cases.

The existing comments need some care. The one above the handlers in `AWindowKeepsToTheFolderOfItsWorkplace` describes one link with the unique title and a body of "body", which is still true and still useful next to the call. The comment about three links with only /a.html served currently sits inside the lambda, so I move it above the call with its wording unchanged. The content of the article is no longer spelled out in the five tests, so the helper's comment has to state it, along with both pairs of tags.

No new test is called for, since the five tests themselves exercise the helper. If it wrapped the links wrongly or served a different article, the check that the saved file holds "body" and the rule test report would probably be the first to fail. None of the expectations change, so those tests passing as they stand is the evidence I want that the site is the same. No new include is needed either, because the helper uses only `std::string`, `LocalServer` and the httplib types the tests already use.

@@ -35,6 +35,20 @@
 using R = CollectionRules;
 
 namespace {
+
+// Sets up a small site to collect from: /list.html holds `links` between <ul> and </ul>, and
+// /a.html is an article whose text between <p> and </p> is "body". Call it before the server
+// starts; a test registers any other page it needs itself.
+void ServeListAndArticle(LocalServer& server, const std::string& links) {
+  // Captured by value: the handlers run on the server's thread after this function has returned.
+  const std::string list = "<ul>" + links + "</ul>";
+  server.svr().Get("/list.html", [list](const httplib::Request&, httplib::Response& r) {
+    r.set_content(list, "text/html");
+  });
+  server.svr().Get("/a.html", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("<p>body</p>", "text/html");
+  });
+}
 
 // Fixture for every test here: a fresh temporary folder, fake message boxes that record each call
 // and hand out queued inputs and answers, and a Workplace rooted at that folder. The members are
@@ -156,12 +170,7 @@
   LocalServer server;
   // The list page holds one link whose text is the unique title; the article page's body between
   // the markers is "body".
-  server.svr().Get("/list.html", [title](const httplib::Request&, httplib::Response& r) {
-    r.set_content("<ul><a href=\"/a.html\">" + title + "</a></ul>", "text/html");
-  });
-  server.svr().Get("/a.html", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("<p>body</p>", "text/html");
-  });
+  ServeListAndArticle(server, "<a href=\"/a.html\">" + title + "</a>");
   server.Start();
   // Rules set straight on the document, with no dialog, so the run reads exactly these values.
   doc.Rules().set(R::SourceUrl, server.Url("/list.html"));
@@ -230,12 +239,7 @@
 
 TEST_F(SteerTest, RuleTestRunsOnAWorkerWithTheFieldsAsTyped) {
   LocalServer server;
-  server.svr().Get("/list.html", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("<ul><a href=\"/a.html\">t1</a></ul>", "text/html");
-  });
-  server.svr().Get("/a.html", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("<p>body</p>", "text/html");
-  });
+  ServeListAndArticle(server, "<a href=\"/a.html\">t1</a>");
   server.Start();
   DocumentWindow doc(place);
   CollectionSettingsDialog* d = Open(doc);
@@ -268,12 +272,7 @@
   // Read by the /b.html handler, so the test controls when the second article answers.
   std::atomic<bool> released{false};
   LocalServer server;
-  server.svr().Get("/list.html", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("<ul><a href=\"/a.html\">t1</a><a href=\"/b.html\">t2</a></ul>", "text/html");
-  });
-  server.svr().Get("/a.html", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("<p>body</p>", "text/html");
-  });
+  ServeListAndArticle(server, "<a href=\"/a.html\">t1</a><a href=\"/b.html\">t2</a>");
   server.svr().Get("/b.html", [&released](const httplib::Request&, httplib::Response& r) {
     // Holds the second article for up to 3000 × 10 ms = 30 s unless released, so the run is still
     // busy when it is stopped.
@@ -666,15 +665,9 @@
 
 TEST_F(SteerTest, RuleTestSaysWhatARunFetchesAndOpensBesideItsDialog) {
   LocalServer server;
-  server.svr().Get("/list.html", [](const httplib::Request&, httplib::Response& r) {
-    // Three links, but only /a.html is served; the report depends on the link count, not on
-    // fetching them all.
-    r.set_content("<ul><a href=\"/a.html\">t1</a><a href=\"/b.html\">t2</a><a href=\"/c.html\">t3</a></ul>",
-                  "text/html");
-  });
-  server.svr().Get("/a.html", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("<p>body</p>", "text/html");
-  });
+  // Three links, but only /a.html is served; the report depends on the link count, not on
+  // fetching them all.
+  ServeListAndArticle(server, "<a href=\"/a.html\">t1</a><a href=\"/b.html\">t2</a><a href=\"/c.html\">t3</a>");
   server.Start();
   DocumentWindow doc(place);
   CollectionSettingsDialog* d = Open(doc);
@@ -766,12 +759,7 @@
 // where it is, and the status says why instead of "working".
 TEST_F(SteerTest, ARunStoppedForWantOfANumberSaysWhich) {
   LocalServer server;
-  server.svr().Get("/list.html", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("<ul><a href=\"/a.html\">t1</a><a href=\"/b.html\">t2</a></ul>", "text/html");
-  });
-  server.svr().Get("/a.html", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("<p>body</p>", "text/html");
-  });
+  ServeListAndArticle(server, "<a href=\"/a.html\">t1</a><a href=\"/b.html\">t2</a>");
   server.Start();
   const struct Case {
     R::Text field;
